flipEdgesToDelaunay is meant to clear away slivers, yet it gives up on the thinnest ones. When a vertex lies exactly on the edge opposite it, the triangle has zero area and the edge is skipped. When the vertex is off the edge only by rounding error, the triangle's normal is noise and can block the flip. Such an edge should be flipped whenever the triangle on its other side has a usable orientation and the new pair passes the existing checks. If both triangles are collapsed, the edge should stay. Results for pairs without a collapsed triangle must not change.

The function replaces an edge a-b by c-d when the angles at c and d add up to more than pi. The most extreme case of that is a triangle (a, b, c) whose corner c sits on a-b itself. The angle at c is then pi, so any real angle at d pushes the sum over the limit. This is the pair that gains most from a flip, because one of its triangles covers no area at all.

The present code rejects exactly this pair. After the angle test it computes the normals n1 and n2 of the old triangles and their lengths l1 and l2, and it continues to the next edge unless both lengths are greater than zero. The guard is there for a good reason, since the next step divides by l1 and l2 to build facing. The consequence is that a collapsed triangle stays in the mesh, although its neighbour alone could say which way the surface faces.

A concrete pair shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 0, 0) and d = (0.5, -1, 0), with the triangles (a, b, c) and (b, a, d). The angle at c is pi and the angle at d is about 0.927, so the sum of about 4.07 passes the angle test. Then n1 is the zero vector, l1 is 0, and the edge is skipped. The flip would give (a, d, c) and (d, b, c), both with a normal of (0, 0, 0.5), which are two sound right triangles.

Testing only for an exact zero would miss half of the problem. Move c to (0.5, -1e-14, 0), which is the sort of offset that rounding produces. Now n1 is about (0, 0, -1e-14) and l1 is greater than zero, so the guard lets the pair through. But n1 / l1 is (0, 0, -1) and n2 / l2 is (0, 0, 1), so facing is zero, m1.dot(facing) is not positive, and the flip is refused. A displacement that means nothing geometrically has cancelled the orientation of a healthy neighbour.

So I want a triangle to count as collapsed by its shape, and a collapsed triangle to contribute no direction. The new helper facingOf returns the unit normal, or the zero vector if the triangle is too thin. The length of the cross product equals the longest side times the height over it. Dividing that length by the squared longest side therefore gives the height as a fraction of the side, and this is what facingOf compares with kCollapsed. The measure does not depend on the units of the mesh.

I choose 1e-10 for kCollapsed. With double precision, the rounding error of a coordinate is around 1e-16 of its size, so the limit leaves room for meshes whose coordinates are much larger than their edges. It is still far below any sliver whose shape carries information. A larger value such as 1e-3 would start to ignore the orientation of triangles that really are turned over, and that would change flips which have nothing to do with rounding.

With facingOf in place, facing is simply the sum of the two results. If both old triangles are sound, this is the same n1 / l1 + n2 / l2 as today. If one is collapsed, facing is the unit normal of the other. In the first example facing becomes (0, 0, 1), m1 and m2 both have a positive dot product with it, and the flip is made. The second example gives the same facing, because 1e-14 is below the limit, so it flips as well.

If both old triangles are collapsed, facing is the zero vector. The existing comparison m1.dot(facing) <= 0.0 then refuses the flip without a special case. That is the right answer, because all four corners lie practically on one line and there is no orientation to preserve. It is also a small change in behaviour: two triangles of tiny but nonzero area are measured by their noisy normals today and could pass, whereas they will now always stay.

The checks on the new pair must remain as strict as they are. Both m1 and m2 still need a length greater than zero, and this matters more now that a collapsed old triangle gets this far. If c coincides exactly with a, the triangle (a, d, c) has no area, so e1 is 0 and the flip is refused. Such a triangle is a needle with a doubled corner, which no flip of this edge can repair. I also keep the bend limit at c-d unchanged.

The distance check needs no adjustment either. When c lies on a-b, the vector from a to c is parallel to a-b, so its dot product with across is zero and the two edges are not apart at all. If d lies on the same line too, across has no length and the check refuses the pair, as it does now. A collapsed triangle therefore cannot pull the surface away from where it is.

I considered patching the conditions in place, with a branch for l1 and another for l2. The loop body already mixes the choice of the edge with a dense geometric test, and two more branches would make the combined condition hard to verify. Moving the test into keepsSurface, with the distance part in edgesClose, lets the loop ask one question after the angle test. The minimum cosine is passed in, so it is still computed from maxDihedralDegrees outside the helpers.

Another approach would be to remove collapsed triangles from F, or to nudge the vertex off the edge. Both break what the function promises, since it keeps the number of rows and moves no vertex. WarpReferenceRefinement.cpp adds the returned count to its own flips total, so callers may see a higher number on meshes that contain collapsed triangles. That is the intended effect, and the signature stays as it is.

Several vertices on one edge should work out one after another. Once the first collapsed triangle has been flipped away, the next one borders on a sound triangle instead of a collapsed one. The function is documented to queue the four outer edges after every flip, so the neighbouring pair should be examined again. A test with c at 0.5 and a further vertex at 0.75 on the same edge, in a second collapsed triangle (c, b, e), should pin down two flips and a result of zero on a second run.

Tests should also cover the two examples above, each with one flip and the two expected rows. A third case should guard the limit: with c = (0.5, -0.001, 0) the height fraction is 1e-3, so the triangle counts as sound and overturned, facing is zero, and the edge stays as it does today. A pair with all four corners on one line should give no flip. Finally, facingOf uses std::max with an initializer list, so I include the algorithm header directly, which edgeKey's std::min and std::max deserve anyway.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,10 @@
 
 // How far apart the old and the new edge may lie, relative to the old edge's length.
 constexpr double kMaxApart = 0.1;
+
+// A triangle whose height over its longest side is at most this fraction of that side is
+// collapsed: its corners lie on one line up to rounding, and its normal is only noise.
+constexpr double kCollapsed = 1e-10;
 
 std::uint64_t edgeKey(int a, int b) {
   const auto low = static_cast<std::uint32_t>(std::min(a, b));
@@ -34,7 +39,23 @@
   return (point(V, b) - point(V, a)).cross(point(V, c) - point(V, a));
 }
 
-//! The angle at p between the directions to a and to b.
+//! The direction that triangle (a, b, c) faces as a unit vector, or zero if the triangle
+//! is collapsed and faces nowhere.
+Eigen::Vector3d facingOf(const Eigen::MatrixXd& V, int a, int b, int c) {
+  const Eigen::Vector3d n = normal(V, a, b, c);
+  const double length = n.norm();
+  const double longestSquared = std::max({(point(V, b) - point(V, a)).squaredNorm(),
+                                          (point(V, c) - point(V, b)).squaredNorm(),
+                                          (point(V, a) - point(V, c)).squaredNorm()});
+  // The length of n is the longest side times the height over it.
+  if (!(length > kCollapsed * longestSquared)) {
+    return Eigen::Vector3d::Zero();
+  }
+  return n / length;
+}
+
+//! The angle at p between the directions to a and to b; pi if p lies on the line between
+//! them, as the middle corner of a collapsed triangle does.
 double angleAt(const Eigen::MatrixXd& V, int p, int a, int b) {
   const Eigen::Vector3d u = point(V, a) - point(V, p);
   const Eigen::Vector3d w = point(V, b) - point(V, p);
@@ -49,6 +70,33 @@
     }
   }
   return -1;
+}
+
+//! Whether the edges a-b and c-d lie close together: the four corners nearly in one plane.
+bool edgesClose(const Eigen::MatrixXd& V, int a, int b, int c, int d) {
+  const Eigen::Vector3d along = point(V, b) - point(V, a);
+  const Eigen::Vector3d across = along.cross(point(V, d) - point(V, c));
+  const double apart = std::abs((point(V, c) - point(V, a)).dot(across));
+  return across.norm() > 0.0 && apart <= kMaxApart * along.norm() * across.norm();
+}
+
+//! Whether the surface stays where it is when the triangles (a, b, c) and (b, a, d) become
+//! (a, d, c) and (d, b, c): the old edge and the new one lie close together, and the new
+//! pair bends little and faces the way the old one did. The old pair's own bend says
+//! little: a sliver off a curved surface may stand up steeply.
+bool keepsSurface(const Eigen::MatrixXd& V, int a, int b, int c, int d, double minCosine) {
+  const Eigen::Vector3d m1 = normal(V, a, d, c), m2 = normal(V, d, b, c);
+  const double e1 = m1.norm(), e2 = m2.norm();
+  if (!(e1 > 0.0) || !(e2 > 0.0)) {
+    return false;
+  }
+  if (!edgesClose(V, a, b, c, d) || m1.dot(m2) < minCosine * e1 * e2) {
+    return false;
+  }
+  // A collapsed triangle adds nothing here, so its neighbour alone tells the way. If both
+  // are collapsed there is no way to keep: the sum is zero and the flip is refused.
+  const Eigen::Vector3d facing = facingOf(V, a, b, c) + facingOf(V, b, a, d);
+  return m1.dot(facing) > 0.0 && m2.dot(facing) > 0.0;
 }
 
 void replaceFace(EdgeFaces& edge, int from, int to) {
@@ -120,20 +168,7 @@
     if (angleAt(V, c, a, b) + angleAt(V, d, b, a) <= M_PI + 1e-9) {
       continue;
     }
-    const Eigen::Vector3d n1 = normal(V, a, b, c), n2 = normal(V, b, a, d);
-    const Eigen::Vector3d m1 = normal(V, a, d, c), m2 = normal(V, d, b, c);
-    const double l1 = n1.norm(), l2 = n2.norm(), e1 = m1.norm(), e2 = m2.norm();
-    if (!(l1 > 0.0) || !(l2 > 0.0) || !(e1 > 0.0) || !(e2 > 0.0)) {
-      continue;
-    }
-    // The old edge and the new one lie close together (the four corners nearly in one
-    // plane), and the new pair bends little and faces the way the old one did. The old
-    // pair's own bend says little: a sliver off a curved surface may stand up steeply.
-    const Eigen::Vector3d across = (point(V, b) - point(V, a)).cross(point(V, d) - point(V, c));
-    const double apart = std::abs((point(V, c) - point(V, a)).dot(across));
-    const Eigen::Vector3d facing = n1 / l1 + n2 / l2;
-    if (!(across.norm() > 0.0) || apart > kMaxApart * (point(V, b) - point(V, a)).norm() * across.norm() ||
-        m1.dot(m2) < minCosine * e1 * e2 || m1.dot(facing) <= 0.0 || m2.dot(facing) <= 0.0) {
+    if (!keepsSurface(V, a, b, c, d, minCosine)) {
       continue;
     }
 
